Opening a device from its card mixes deciding with acting. The receiver check runs dialogs while it is still working out whether the card may open. An unrecognised receiver that is also the silent one of two twin cards can have its firmware checked twice for one click. A number without a card should do nothing, yet the device frame is still built for it. Please have each click judged completely before any dialog is shown, with the firmware checked at most once, and build no frame for a number without a card. Dialogs, signals and their order stay as they are.

The weak spot is `ReceiverCheckLetsOpen`. Its name and its bool result promise a question, but it does three jobs. It asks `CheckReceiverFirmware`, it interprets the answer, and it runs whatever dialog follows: pairing through `Pair`, the `RePair` question or the `UpDateWarning` notice. The caller gets only true or false and cannot tell which of these happened.

Because the question and its consequences are one function, `OpenDeviceOfCard` has to spread its decision over three conditions in a row. The first calls the check for a silent twin, and the second calls it for an unrecognised entry that is not wired. The third returns for any unrecognised entry that is left. To learn when a card opens, I have to read all three together with the body of the helper.

The spread also causes duplicate work. The first two conditions do not exclude each other, because `IsSilentTwin` compares `cid`, `mid` and the online answers and never looks at `driveIndex`. Two cards of the same unknown model can therefore satisfy both. When the first check returns true, the code goes on to the second condition and asks the same question again about the same entry.

Take two wireless cards with equal `cid` and `mid`, both with a `driveIndex` equal to `deviceListModelCount`, where the clicked card is silent and the other one answers. Suppose the firmware state has `versionUnknown` false, `receiverUpdate` true and `mouseUpdate` false. Today the first call returns true, the second call also returns true, and then the plain `unrecognised` test returns. That makes two firmware checks for a click that shows nothing. `CheckReceiverFirmware` is no cheap getter: it scans for mouse and receiver images and queues what it finds.

The second gap is at the top of `OpenDeviceOfCard`. The contract of the function says that a number without a card does nothing. However, `frameMaker` is called before `cardIndex` is compared with the size of the list. With `cardIndex` -1 and a frame maker, the whole first stage of the frame is built, and only then does the function return.

I want the outcome of a click to be a value. A small enum, `CardVerdict`, names the five possible outcomes: `Open`, `Pair`, `AskPairAgain`, `WarnWiredMode` and `Nothing`. `JudgeReceiver` turns the firmware state into one of the first four, and `JudgeCard` combines that with the twin test and the unrecognised test. `SettleUnopened` then runs the dialog that belongs to a verdict other than `Open`.

A smaller repair would be to keep the bool helper and join the first two conditions with an or. That would remove the second check, but deciding and showing would stay tangled, and the bool would still hide which dialog ran. Remembering the last `ReceiverFirmwareState` would be worse, because the files in the folder can change between clicks and the answer has to be fresh for each one. An explicit verdict solves both problems and keeps no state.

The mapping in `JudgeReceiver` has to follow the present branches exactly. An unknown version leads to pairing. Equal flags, whether both are true or both false, lead to the question. With the flags different, a receiver update lets the card open, and a mouse update alone leads to the wired-mode warning. The order matters: `versionUnknown` must be tested first, because the two update flags mean nothing when nothing was scanned.

`JudgeCard` still calls `IsSilentTwin` for every click, so the online questions put to the devices stay the same. It asks `JudgeReceiver` when the card is a silent twin, or when it is unrecognised and not wired. Any verdict other than `Open` is final. When the receiver has no objection, an unrecognised card still ends as `Nothing` and a known one as `Open`. In the example above this gives one check and `Nothing`, so the user sees what they see today.

A second example covers the ordinary case. A known model that is no silent twin skips the receiver check both now and afterwards, and it goes on to `EmitSigSelectMouseInfo`. A known silent twin with `versionUnknown` true goes to `Pair` in both versions. The difference is that the verdict is complete before `Match` is opened.

In `SettleUnopened` I keep the dialog code as it stands: the same placement, the same left shift for the warning, and pairing after the `RePair` question only when its `answer` is set. `Nothing` must show nothing, so the function returns before the warning unless the verdict is `WarnWiredMode`. The signals sent to the hub before the check, such as `EmitSigMouseIndex`, stay ahead of the judgement, since pages probably rely on receiving them even when the card does not open.

For the frame, I take the copy of `cardDevices` and test the number first, and only then call `frameMaker`. The frame is still built before the first signal, which is the reason for building it early: its pages have to exist to receive those signals. `handshakeDue` is still computed on the first line, so the build time still counts against the pause. As a side benefit, the records are now copied at the click itself rather than after a possibly slow build, and that matches what the contract says about copies.

The comment at the top currently explains both the pause and the early build, so it has to be divided between the two places. Callers need no change: the signature is the same, and the device list page passes its card index and frame maker as before. An existing test that passes -1 without a frame maker takes the same early return.

A test should pin down the frame maker first: with -1, and with a number equal to the card count, a counting maker is never called, while a valid number still calls it before `EmitSigIsUsb` is emitted. Each firmware state should then lead to its own dialog, or to none, for a silent twin, with `ModalRunner::SetAnswerer` standing in for the user. The twin pair of an unknown model deserves a case of its own, which expects no dialog and no page change when only the receiver image differs. Counting the firmware checks directly would need a hook in that code, so I would leave that property to the structure of `JudgeCard`, where a single call makes it easy to see.

@@ -29,6 +29,19 @@
 constexpr int handshakeDelay = 150;
 constexpr int midOfPicture1 = 25;
 
+// What a click on a card comes to; only Open goes on to the device frame.
+enum class CardVerdict {
+    Open,
+    // No mouse version of the model is known: pairing at once.
+    Pair,
+    // The user is asked first whether to pair again.
+    AskPairAgain,
+    // Only the mouse has other firmware: the wired-mode warning.
+    WarnWiredMode,
+    // An unrecognised device with nothing to offer: no dialog either.
+    Nothing,
+};
+
 bool Answers(const DeviceAllInfo &entry)
 {
     return CheckDeviceOnline(entry.path.toLocal8Bit());
@@ -40,29 +53,39 @@
     Match::Open(MatchOpener::DeviceCard, page, nullptr);
 }
 
-// The receiver check; true when the opening goes on.
-bool ReceiverCheckLetsOpen(QWidget *page, const DeviceAllInfo &entry)
+// The receiver check's verdict on entry; shows nothing.
+CardVerdict JudgeReceiver(const DeviceAllInfo &entry)
 {
     const ReceiverFirmwareState firmware = CheckReceiverFirmware(entry);
-    if (firmware.versionUnknown) {
+    if (firmware.versionUnknown)
+        return CardVerdict::Pair;
+    if (firmware.receiverUpdate == firmware.mouseUpdate)
+        return CardVerdict::AskPairAgain;
+    return firmware.receiverUpdate ? CardVerdict::Open : CardVerdict::WarnWiredMode;
+}
+
+// What a card that does not open gets instead: the pairing, the question
+// whether to pair again, the warning, or nothing.
+void SettleUnopened(QWidget *page, const DeviceAllInfo &entry, CardVerdict verdict)
+{
+    if (verdict == CardVerdict::Pair) {
         Pair(page, entry);
-        return false;
+        return;
     }
-    if (firmware.receiverUpdate == firmware.mouseUpdate) {
+    if (verdict == CardVerdict::AskPairAgain) {
         RePair question(nullptr);
         CentreOn(&question, page);
         ModalRunner::Run(&question);
         if (question.answer)
             Pair(page, entry);
-        return false;
+        return;
     }
-    if (firmware.receiverUpdate)
-        return true;
+    if (verdict != CardVerdict::WarnWiredMode)
+        return;
     UpDateWarning warning(nullptr);
     warning.SetMessage(wiredModeText);
     CentreOn(&warning, page, QPoint(-frameWarningLeftShift, 0));
     ModalRunner::Run(&warning);
-    return false;
 }
 
 // A receiver card whose mouse is silent while the only other card, of the
@@ -75,20 +98,38 @@
     const DeviceAllInfo &other = cards.at(1 - index);
     return clicked.cid == other.cid && clicked.mid == other.mid && !Answers(clicked) && Answers(other);
 }
+
+// The verdict on the card at index, complete before any dialog is shown. The
+// receiver check scans for images and queues what it finds, so a card with
+// both reasons for the check still gets it once.
+CardVerdict JudgeCard(const QList<DeviceAllInfo> &cards, int index)
+{
+    const DeviceAllInfo &entry = cards.at(index);
+    const bool unrecognised = entry.driveIndex == deviceListModelCount;
+    const bool silentTwin = IsSilentTwin(cards, index);
+    if (silentTwin || (unrecognised && !entry.wired)) {
+        const CardVerdict ofReceiver = JudgeReceiver(entry);
+        if (ofReceiver != CardVerdict::Open)
+            return ofReceiver;
+    }
+    // An unrecognised card never opens, whatever its receiver holds.
+    return unrecognised ? CardVerdict::Nothing : CardVerdict::Open;
+}
 } // namespace
 
 void OpenDeviceOfCard(QWidget *page, int cardIndex, const DeviceFrameMaker &frameMaker)
 {
     // The pause runs from the click: the frame, when this is its first
-    // opening, is built and shown within it. Built before any signal of the
-    // opening, so that its pages take them.
+    // opening, is built and shown within it.
     const qint64 handshakeDue = TimeSource::NowMs() + handshakeDelay;
-    if (frameMaker)
-        frameMaker(Dialog::Pages::RestLater);
     const QList<DeviceAllInfo> cards = cardDevices;
     if (cardIndex < 0 || cardIndex >= cards.size())
         return;
     const DeviceAllInfo entry = cards.at(cardIndex);
+    // Built only for a number with a card, and before any signal of the
+    // opening, so that its pages take them.
+    if (frameMaker)
+        frameMaker(Dialog::Pages::RestLater);
     PostMsg *hub = PostMsg::GetInstance();
     hub->EmitSigIsUsb(false, true);
     hub->EmitSigSetver(6);
@@ -99,13 +140,11 @@
     else if (mid == midOfPicture1)
         hub->EmitSigMouseIndex(1);
 
-    if (IsSilentTwin(cards, cardIndex) && !ReceiverCheckLetsOpen(page, entry))
+    const CardVerdict verdict = JudgeCard(cards, cardIndex);
+    if (verdict != CardVerdict::Open) {
+        SettleUnopened(page, entry, verdict);
         return;
-    const bool unrecognised = entry.driveIndex == deviceListModelCount;
-    if (unrecognised && !entry.wired && !ReceiverCheckLetsOpen(page, entry))
-        return;
-    if (unrecognised)
-        return;
+    }
 
     hub->EmitSigSelectMouseInfo(entry);
     // A cabled mouse has no receiver class, so no receiver image is checked.
